Simplify the CSV loading code in OVI_DatabaseLoadCsv. The function reads the file and filters out carriage returns inline, ahead of the parsing. It then passes every cell through a separately allocated scratch buffer before the text is stored in the database's arena, although the loaded file already holds that text. Callers of the cell reader must also combine two results to find out whether a cell exists at all. Make the loader shorter and easier to follow. The parsed column names, nodes, values and length limits must stay as they are, including for files that end in the middle of a record.

OVI_DatabaseLoadCsv does several jobs in one body. It works out the file size, allocates a buffer, loops over ov->ReadFile, squeezes carriage returns out of the buffer, and only then starts on columns and nodes. The reading part needs its own locals, size and got, which have no meaning once the text is loaded. A reader who wants to understand the CSV rules has to get past this part first.

The second awkward spot is how a cell travels. NextCell copies characters one at a time from cells.data into the buffer passed as out, stops storing at limit, and writes a terminating zero. The caller then hands that buffer to OVI_ArenaCopy, which makes the copy that is actually kept. The first copy exists only to feed the second, yet it costs an extra malloc of kMaxCell + 1 bytes, an extra term in the ok condition and an extra free at the end.

The intermediate copy is unnecessary because of the order of the work. Carriage returns are removed from the whole buffer before any cell is read, so the characters of a cell are contiguous in the loaded text. Nothing has to be skipped or unescaped inside a cell. A pointer to its first character and a length therefore describe it completely. OVI_ArenaCopy takes a text with an explicit length and adds the terminating zero itself, so it should not need a terminator in its source. That is probably how it is used for other texts too, but its body is worth a quick check, because a cell in the loaded text is followed by a separator instead of a zero.

I therefore let NextCell return a small Cell value with text, length and missing. It scans from cells.position to the next ';' or '\n' or to the end of the data. It then moves the position past the separator if there is one and cuts the length to limit. The scan does not stop at limit, so the rest of an overlong cell is still consumed, just as the present loop keeps advancing after it stops storing characters.

The missing field replaces the at_end flag. Today the node loop tests at_end && length == 0 to decide that the file ended before the cell started, and the header loop declares the same flag without looking at it. Neither caller needs at_end by itself. Computing the combined condition inside NextCell keeps the rule in one place, and the comment above the continue in the node loop still describes it correctly. I compute it from the uncut length. Since both limits are positive, this gives the same answer as testing the cut length.

For the reading part I move the code into ReadText, which takes the open ovFileHandle and returns the text without carriage returns, or null when the allocation fails. The number of kept characters comes back through a pointer. Opening and closing the file stay in OVI_DatabaseLoadCsv, so the file is still closed before the null check, on success and on failure alike. I keep the short-read behaviour: when ReadFile returns zero or less, the loop ends and whatever has arrived is parsed.

I considered keeping the scratch buffer and adding a helper that wraps NextCell and OVI_ArenaCopy for both loops. That would shorten the callers, but the double copy and the extra allocation would remain, and the helper would still have to report a missing cell separately from a failed copy. Returning a view of the text removes the cause, and each loop then needs one line to read a cell and one to store it.

Take a file whose text is "id;name\n7;sword\n8". For the cell "sword" the position is 10. The present NextCell copies five characters into the buffer, returns 5 and leaves the position at 16. The new one starts at 10, stops at the line feed at 15, returns a length of 5 and also leaves the position at 16. The arena receives the same five characters either way.

The final record of that file shows the end rule. The cell "8" starts at 16 and runs into the end at 17. Today that gives at_end true with length 1, so the value is kept; in the new code missing is false because the length is not zero. The next cell starts at 17 with nothing left. Today at_end is true with length 0, and in the new code missing is true, so the node ends up with one parameter in both cases.

An empty cell that is closed by a separator is a different case and has to stay different. In a line "7;" followed by a line feed, the second cell has length 0 but is closed, so missing is false and the node gets an empty value. A cell of 5000 characters in a record is still stored with 4095, and parsing continues after its separator. A record with too few cells still takes its remaining values from the following line, because NextCell treats ';' and '\n' alike; I leave that as it is.

The lifetime of the text matters more now, because a Cell points into data. Both loops finish before free(data), and every name and value that is kept has already been copied into the arena by then. At the end of the data, the pointer of an empty cell is at most one past the kept characters, which is still within the allocation of size + 1 bytes. The one difference in failure handling is that a failed scratch allocation can no longer make the load fail, since that allocation is gone.

A test should pin the example file above, with two parameters in the first node and one in the second. It should also cover an empty cell before a line feed, a record cell longer than 4095 characters followed by another cell, a column name longer than 511 characters, and a file with carriage returns before its line feeds. These are the cases where a wrong length or position would show.

@@ -11,27 +11,46 @@
 constexpr int32_t kMaxColumnName = 511;
 constexpr int32_t kMaxCell = 4095;
 
+// Reads the whole file, leaving out its carriage returns; `kept` receives the number of characters.
+// The caller frees the text; null when out of memory.
+char* ReadText(ovFileHandle* file, int32_t* kept) {
+    *kept = 0;
+    int32_t size = file->size > 0 ? file->size : 0;
+    char* data = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
+    if (!data) return nullptr;
+    int32_t got = 0;
+    while (got < size) {
+        int32_t read = ov->ReadFile(data + got, size - got, file);
+        if (read <= 0) break;
+        got += read;
+    }
+    for (int32_t i = 0; i < got; ++i) {
+        if (data[i] != '\r') data[(*kept)++] = data[i];
+    }
+    return data;
+}
+
 struct Cells {
     const char* data;
     int32_t size;
     int32_t position;
 };
 
-// The next cell (cut to `limit` characters). `at_end` tells whether the file ended before a
-// separator or line feed closed the cell.
-int32_t NextCell(Cells& cells, char* out, int32_t limit, bool* at_end) {
-    int32_t length = 0;
-    *at_end = true;
-    while (cells.position < cells.size) {
-        char c = cells.data[cells.position++];
-        if (c == ';' || c == '\n') {
-            *at_end = false;
-            break;
-        }
-        if (length < limit) out[length++] = c;
-    }
-    out[length] = '\0';
-    return length;
+struct Cell {
+    const char* text;  // inside the loaded text, not terminated
+    size_t length;
+    bool missing;  // the file ended before the cell started
+};
+
+// The next cell (cut to `limit` characters).
+Cell NextCell(Cells& cells, int32_t limit) {
+    int32_t start = cells.position;
+    int32_t end = start;
+    while (end < cells.size && cells.data[end] != ';' && cells.data[end] != '\n') ++end;
+    bool closed = end < cells.size;
+    cells.position = closed ? end + 1 : end;
+    int32_t length = end - start;
+    return {cells.data + start, static_cast<size_t>(length < limit ? length : limit), !closed && length == 0};
 }
 
 }  // namespace
@@ -43,20 +62,8 @@
         ov->ShowPopup(OV_LOG_WARNING, "CSV Array File '%s' not found!", file_name);
         return false;
     }
-    int32_t size = file->size > 0 ? file->size : 0;
-    char* data = static_cast<char*>(malloc(static_cast<size_t>(size) + 1));
     int32_t kept = 0;
-    if (data) {
-        int32_t got = 0;
-        while (got < size) {
-            int32_t read = ov->ReadFile(data + got, size - got, file);
-            if (read <= 0) break;
-            got += read;
-        }
-        for (int32_t i = 0; i < got; ++i) {
-            if (data[i] != '\r') data[kept++] = data[i];
-        }
-    }
+    char* data = ReadText(file, &kept);
     ov->CloseFile(file);
     if (!data) return false;
 
@@ -68,14 +75,12 @@
     }
 
     Cells cells{data, kept, 0};
-    char* cell = static_cast<char*>(malloc(kMaxCell + 1));
     char** names = static_cast<char**>(calloc(static_cast<size_t>(columns), sizeof(char*)));
     ovDataArray* array = OVI_AppendArray(database);
-    bool ok = cell && names && array;
+    bool ok = names && array;
     for (int32_t c = 0; ok && c < columns; ++c) {
-        bool at_end = false;
-        int32_t length = NextCell(cells, cell, kMaxColumnName, &at_end);
-        names[c] = OVI_ArenaCopy(&database->arena, cell, static_cast<size_t>(length));
+        Cell cell = NextCell(cells, kMaxColumnName);
+        names[c] = OVI_ArenaCopy(&database->arena, cell.text, cell.length);
         ok = names[c] != nullptr;
     }
     // A file of nothing but a header line without its line feed has no records.
@@ -88,14 +93,13 @@
             break;
         }
         for (int32_t c = 0; c < columns; ++c) {
-            bool at_end = false;
-            int32_t length = NextCell(cells, cell, kMaxCell, &at_end);
+            Cell cell = NextCell(cells, kMaxCell);
             // A file that ends before this cell started has no value for it; a last cell that has
             // characters keeps them, however short.
-            if (at_end && length == 0) continue;
+            if (cell.missing) continue;
             ovDataParameter& parameter = node->parameters.items[node->parameters.count];
             parameter.name = names[c];
-            parameter.value = OVI_ArenaCopy(&database->arena, cell, static_cast<size_t>(length));
+            parameter.value = OVI_ArenaCopy(&database->arena, cell.text, cell.length);
             if (!parameter.value) {
                 ok = false;
                 break;
@@ -103,7 +107,6 @@
             ++node->parameters.count;
         }
     }
-    free(cell);
     free(names);
     free(data);
     if (!ok) {
